The configuration tests cover loopback origins only thinly. Accepted origins are checked for their two normalised sources, but nothing confirms that those sources then reach the Content-Security-Policy, and the exact policy text is tested for an https origin alone. The malformed inputs are mostly https too. A developer running the API locally over plain http depends on a combination that the tests do not cover.

Please extend the tests so that accepted origins are followed into the policy, loopback origins get more accepted and refused inputs, and the policy is shown to vary with the origin only in connect-src.

The accepting branch of the origin test stops early. It asserts that `result.origin` is set, compares `http_source` and `live_source` with the row, and ends there. The policy test starts from the other side, with a hand-written `ApiOrigin` holding `https://api.example.org` and `wss://api.example.org`. Each half is sound, but no check passes a parsed origin to `build_content_security_policy`, which is what the two sources are for.

The missing link matters most for loopback origins. They are the case where plain http is accepted and where the live source uses ws instead of wss. A policy builder that wrote a fixed wss scheme, or handled http origins differently, would still satisfy a policy test that only knows the https pair. A developer with a local API would then find connections blocked by the page's policy while the tests stay green.

The row `http://127.0.0.1:8787` shows the difference. Under the present lines it yields two comparisons, one with `http://127.0.0.1:8787` and one with `ws://127.0.0.1:8787`, and the loop moves on. Under the new lines the same origin also goes through `build_content_security_policy` and `format_policy`, and the resulting text must contain `connect-src 'self' http://127.0.0.1:8787 ws://127.0.0.1:8787 https://*.tile.openstreetmap.org` as a whole directive. If either source is lost, changed or swapped with the other, that row fails.

I put this check inside the existing loop instead of writing a separate test with its own list of origins. The table already holds the input and both expected sources, so each accepted row, including any added later, gets the policy check without further work. The `ASSERT_TRUE` above it guarantees that the origin can be dereferenced. I stream the full policy into the failure message, because a failed substring search otherwise tells the reader nothing about what was produced.

The expected directive comes from a small helper, `expected_connect_src`, which takes the two sources from the row and not from the parsed result. That keeps the expectation independent of the parser. The helper includes the separator on both sides, so the match has to be a complete directive. Without the closing separator, an extra source after the tile servers would go unnoticed. Both separators are safe to require, because the exact-text test places connect-src between two other directives.

I considered comparing the complete policy text for each row, but that would repeat the long literal from the exact-text test, and any deliberate change to an unrelated directive would have to be made twice. The better split is to let the loop pin connect-src and to pin the independence of the other directives once. `OnlyConnectSrcDependsOnTheOrigin` does the second part. It builds the policy for the https pair and for the loopback pair, requires the same number of directives with the same names in the same positions, and requires equal sources except in connect-src, where they must differ. Together with the loop's connect-src check and the exact text for the https origin, this fixes the loopback policy completely.

That comparison works on `PolicyDirective` values, whose `name` and `sources` members are declared in the configuration header, so I do not need to split the formatted string again. The size check has to be an `ASSERT_EQ`, since the loop indexes both vectors with one counter and a shorter loopback policy would otherwise be read past its end. A `SCOPED_TRACE` with the directive name makes a mismatch easy to place.

The table also needs more rows. On the accepting side, the localhost and `[::1]` rows both carry a port, so I add each of them without one. I also add https on `127.0.0.1` and on `localhost`, which must give wss. They confirm that the ws scheme follows from http and not from the host being loopback: `https://localhost:3000` has to become `wss://localhost:3000`, while the existing `http://localhost:3000` row gives `ws://localhost:3000`.

On the refusing side, the neighbouring rows for a fragment, user information, an empty port and port 99999 all use https with `api.example.org`. I add the same faults on `http://127.0.0.1`, along with a path and a query. For example, `http://127.0.0.1:99999` has no row today, and under the new lines it must be refused just as `https://api.example.org:99999` is. The parser probably applies these rules before or independently of the loopback rule, so I expect the rows to hold as it stands. They guard against a later shortcut that accepts a loopback host too early. `http://localhost.example.org` is the named counterpart of the existing `http://127.0.0.1.example.org` row, and `ws://127.0.0.1:8787` is the counterpart of the refused wss row.

I leave out inputs whose result I would have to guess, such as an explicit default port, because the present rows do not settle whether the parser keeps or strips it. The opening comment says that a row is checked for a refusal or for the two normalised sources, which becomes incomplete, so it has to mention the policy as well. The new code uses `std::string` and `std::size_t` by name, so I include their standard headers directly.

@@ -3,9 +3,13 @@
  * normalises them, the exact Content-Security-Policy text that `build_content_security_policy` and
  * `format_policy` produce for an origin, and the exact list from `granted_service_commands`. The
  * origin test is table-driven, one row per input, and each row is checked for either a refusal or
- * the two normalised sources.
+ * the two normalised sources, which must then appear in the connect-src of the policy built from
+ * them. The other directives are checked to be the same for a hosted and a loopback origin.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "config.hpp"
 
@@ -20,6 +24,12 @@
   const char* live;
 };
 
+// The connect-src directive that a formatted policy must hold for these two sources. The separators
+// on both sides make sure that the whole directive is matched.
+std::string expected_connect_src(const std::string& http, const std::string& live) {
+  return "; connect-src 'self' " + http + " " + live + " https://*.tile.openstreetmap.org; ";
+}
+
 TEST(ApiOrigin, AcceptsHttpsAnywhereAndHttpOnlyOnLoopback) {
   const OriginCase cases[] = {
       {"https://api.example.org", "https://api.example.org", "wss://api.example.org"},
@@ -28,6 +38,10 @@
       {"http://127.9.0.1", "http://127.9.0.1", "ws://127.9.0.1"},
       {"http://localhost:3000", "http://localhost:3000", "ws://localhost:3000"},
       {"http://[::1]:8787", "http://[::1]:8787", "ws://[::1]:8787"},
+      {"http://localhost", "http://localhost", "ws://localhost"},
+      {"http://[::1]", "http://[::1]", "ws://[::1]"},
+      {"https://127.0.0.1:8443", "https://127.0.0.1:8443", "wss://127.0.0.1:8443"},
+      {"https://localhost:3000", "https://localhost:3000", "wss://localhost:3000"},
       {"http://api.example.org", nullptr, nullptr},
       {"http://128.0.0.1", nullptr, nullptr},
       {"http://127.0.0.1.example.org", nullptr, nullptr},
@@ -38,6 +52,16 @@
       {"https://user@api.example.org", nullptr, nullptr},
       {"https://api.example.org:", nullptr, nullptr},
       {"https://api.example.org:99999", nullptr, nullptr},
+      // A loopback host excuses plain http, but none of the other faults.
+      {"http://127.0.0.1:8787/", nullptr, nullptr},
+      {"http://127.0.0.1:8787/v1", nullptr, nullptr},
+      {"http://127.0.0.1:8787?x=1", nullptr, nullptr},
+      {"http://127.0.0.1:8787#top", nullptr, nullptr},
+      {"http://user@127.0.0.1:8787", nullptr, nullptr},
+      {"http://127.0.0.1:", nullptr, nullptr},
+      {"http://127.0.0.1:99999", nullptr, nullptr},
+      {"http://localhost.example.org", nullptr, nullptr},
+      {"ws://127.0.0.1:8787", nullptr, nullptr},
       {"ftp://api.example.org", nullptr, nullptr},
       {"wss://api.example.org", nullptr, nullptr},
       {"api.example.org", nullptr, nullptr},
@@ -59,6 +83,29 @@
       ASSERT_TRUE(result.origin) << result.error;
       EXPECT_EQ(result.origin->http_source, c.http);
       EXPECT_EQ(result.origin->live_source, c.live);
+      // The parsed origin must also reach the policy with both sources unchanged.
+      const std::string policy = format_policy(build_content_security_policy(*result.origin));
+      EXPECT_NE(policy.find(expected_connect_src(c.http, c.live)), std::string::npos) << policy;
+    }
+  }
+}
+
+// The origin may change connect-src alone; the names, their order and the sources of the other
+// directives are the same for a hosted https origin and a loopback http one.
+TEST(ContentSecurityPolicy, OnlyConnectSrcDependsOnTheOrigin) {
+  const ApiOrigin hosted_origin{"https://api.example.org", "wss://api.example.org"};
+  const ApiOrigin loopback_origin{"http://127.0.0.1:8787", "ws://127.0.0.1:8787"};
+  const auto hosted = build_content_security_policy(hosted_origin);
+  const auto loopback = build_content_security_policy(loopback_origin);
+  // ASSERT, not EXPECT: both policies are indexed together below.
+  ASSERT_EQ(hosted.size(), loopback.size());
+  for (std::size_t i = 0; i < hosted.size(); ++i) {
+    SCOPED_TRACE(hosted[i].name);
+    EXPECT_EQ(hosted[i].name, loopback[i].name);
+    if (hosted[i].name == "connect-src") {
+      EXPECT_NE(hosted[i].sources, loopback[i].sources);
+    } else {
+      EXPECT_EQ(hosted[i].sources, loopback[i].sources);
     }
   }
 }
